While working out what guests still owe, `dues()` goes back to the raw bill JSON again and again. The "madeAt" date is parsed on every sort comparison, in the grouping loop and again from the finished row, and the due amount is converted twice. A party also carries a list of mobiles, although it can hold at most one. This makes the code harder to follow and the same facts easy to read differently in two places. Have the day, due amount, mobile and guest name of each unpaid bill read in one place, and keep the answer exactly as it is today.

The present code keeps a bill as a bare `QJsonObject` until the row is written, so every step that needs a typed value extracts it again. `dueBills()` converts "due" to paise to decide whether the bill counts, then discards the number. The `stable_sort` comparator calls `madeOn()` on both sides, and each call takes the first ten characters of "madeAt" and parses them as an ISO date. The grouping loop then calls `madeOn()` again for the age and repeats the conversion of "due" for the sums.

`rowOf()` goes one step further. It takes the first entry of `party.bills`, which is the JSON just written for the answer, turns it back into an object and parses its "madeAt" to get "oldest". The input for that field is therefore our own output. If someone renamed or reformatted "madeAt" in the written bill, "oldest" would silently become empty. It also explains the comment above `rowOf()`, which demands a party with at least one bill.

The other awkward part is `Party::mobiles`. The key of a party is "m:" plus the mobile when there is one and "n:" plus the guest name otherwise. Every bill that reaches an "m:" party therefore has that same mobile, and every bill that reaches an "n:" party has none. The `contains` check before appending can succeed in adding a mobile once per party at most. A `QStringList` suggests that a party can gather several mobiles, which this grouping cannot produce.

I want one small struct, `DueBill`, that holds the original object together with the day, the mobile, the guest name and the due amount in paise. `dueBills()` is the natural place to fill it, since it already visits every bill once and already needs the amount for its test. From there the comparator, the sums and the keys all work from fields, and `madeOn()` as a function has no caller left, so its parsing moves into that one place.

A narrower option is to keep `QList<QJsonObject>` and sort a parallel list of dates. That would cure the comparator but leave the second conversion of "due" and the parsing in `rowOf()`, and two lists would have to stay in step. A fully typed bill, with number, booking id and total as members too, goes too far the other way. Those values are only copied to the answer, and reading them as `QJsonValue` preserves whatever type they have, including a missing value. So `DueBill` keeps the `json` object for them; it is implicitly shared, so holding it costs little.

For `Party`, I replace the list with a single `mobile` and add `oldest`. Both are known when the party is made, because the bills arrive oldest first and the first bill of a key is the one that creates the party. The aggregate initialiser can then set `key`, `name`, `mobile` and `oldest` in declaration order, and nothing needs to be amended later in the loop. `rowOf()` no longer depends on `party.bills` having a first entry, so its comment about that requirement goes as well.

The answer still has to carry both "mobile" and "mobiles". The month workbook puts the result of `demo_dues::dues(facts)` under its own "dues" key, and other readers of the answer probably exist, so no field may disappear or change shape. I build the array in `rowOf()`: empty when `party.mobile` is empty, otherwise holding that one string. "mobile" remains an empty string for a party known by its name, and "ledgerId" remains null there because the ledger lookup is still skipped.

Take today as 2025-03-31 and two unpaid bills with mobile "900": one made on 2025-03-01 with 500.5 due for "Guest A", and one made on 2025-03-28 with 200 due for "Guest B". Under the present lines the ages are 30 and 3 days, so `bucketOf()` gives 1 and 0. The row has buckets 200, 500.5, 0 and 0, a total of 700.5, "oldest" 2025-03-01 and "mobiles" with the single entry "900". Under the new lines the same days and the same 50050 and 20000 paise come from the `DueBill` fields, and the row is identical. Both bills still show "Guest A" as "guest", since that value comes from `party.name`.

An unreadable "madeAt" deserves a second look, because a change in how the date is carried could alter it. Today the parse gives an invalid `QDate`, which sorts before any real date, has `daysTo` return 0 and so lands in the first bucket, and is written as an empty "oldest". Storing that same invalid date in `DueBill::madeOn` and in `Party::oldest` gives the same order, the same bucket and the same empty text. I keep this behaviour and only note in the struct that the day can be invalid.

The filter also keeps its meaning. A bill counts when its status is not "cancelled" and its due amount rounds to more than zero paise, so 0.004 still gives 0 paise and drops out, while 0.01 gives 1 and stays. The amount is now converted before the status is looked at, which has no visible effect. The sort stays stable and still compares only the day, so bills made on the same day keep the order they have in the facts.

A test should pin the whole answer for a small set of facts, since the aim is that nothing in it moves. Useful cases are two bills with one mobile and different names, a party without a mobile, a guest name made of the same digits as another bill's mobile, and two bills from one day in a known order. Ages of 7, 8, 30, 31, 60 and 61 days cover the bucket bounds. For the party without a mobile, the test should expect a null "ledgerId", an empty "mobile" and an empty "mobiles" array.

Everything new sits beside the existing helpers and needs no further include, as `QDate`, `QJsonObject` and `QList` are already in use here. The signature of `dues()` does not change, so its callers compile as before. The comment at the top describes how the work is divided, so I extend it to say that `dueBills()` reads the fields, which tells the next person where a new one belongs.

@@ -1,6 +1,7 @@
 /*
  * Groups a hotel's unpaid bills by guest into rows that show how old each part of the debt is.
- * dues() walks the bills from dueBills(), oldest first, gathers them into one Party per mobile or
+ * dueBills() reads the day, sum, mobile and name of each unpaid bill into a DueBill, oldest first.
+ * dues() walks them in that order, gathers them into one Party per guest, known by its mobile or
  * name, and has rowOf() write each as JSON. Sums are held in whole paise and turned into rupees on
  * the way out. owed() adds up the rows of a finished dues() answer, so its figure agrees with
  * them.
@@ -20,7 +21,18 @@
 namespace {
 
 QString text(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
-QDate madeOn(const QJsonObject &bill) { return QDate::fromString(text(bill, "madeAt").left(10), Qt::ISODate); }
+
+// An unpaid bill, with the values the grouping and the sums need read out of its JSON.
+struct DueBill {
+    QJsonObject json;
+    // Invalid when "madeAt" does not start with a date.
+    QDate madeOn;
+    // Empty when the bill has none.
+    QString mobile;
+    QString guestName;
+    // In paise, above zero.
+    qint64 due = 0;
+};
 
 // The bucket of a bill that many days old.
 qsizetype bucketOf(qint64 days) { return days <= 7 ? 0 : days <= 30 ? 1 : days <= 60 ? 2 : 3; }
@@ -28,7 +40,10 @@
 struct Party {
     QString key;
     QString name;
-    QStringList mobiles;
+    // Empty for a party known by its name.
+    QString mobile;
+    // The day of its first bill.
+    QDate oldest;
     // Sums by age: up to 7 days, 8 to 30, 31 to 60, and older. A bill 30 days old counts in the
     // second.
     std::array<qint64, 4> buckets {};
@@ -37,31 +52,32 @@
     QJsonArray bills;
 };
 
-QList<QJsonObject> dueBills(const DemoReportFacts &facts)
+QList<DueBill> dueBills(const DemoReportFacts &facts)
 {
-    QList<QJsonObject> due;
+    QList<DueBill> due;
     for (const QJsonObject &bill : facts.bills) {
-        if (text(bill, "status") != u"cancelled" && toPaise(bill.value(u"due"_s).toDouble()) > 0)
-            due << bill;
+        const qint64 paise = toPaise(bill.value(u"due"_s).toDouble());
+        if (text(bill, "status") != u"cancelled" && paise > 0) {
+            due << DueBill { bill, QDate::fromString(text(bill, "madeAt").left(10), Qt::ISODate),
+                text(bill, "mobile"), text(bill, "guestName"), paise };
+        }
     }
     // Stable, so bills made on the same day keep the order they have in the facts.
-    std::stable_sort(
-        due.begin(), due.end(), [](const QJsonObject &a, const QJsonObject &b) { return madeOn(a) < madeOn(b); });
+    std::stable_sort(due.begin(), due.end(), [](const DueBill &a, const DueBill &b) { return a.madeOn < b.madeOn; });
     return due;
 }
 
-// Needs a party with at least one bill, whose first is the oldest; dues() adds a bill to each
-// party it makes. A party without a mobile gets a null ledger id.
+// A party without a mobile gets a null ledger id and an empty list of mobiles.
 QJsonObject rowOf(const Party &party, const DemoReportFacts &facts)
 {
-    const std::optional<QString> ledger = party.mobiles.isEmpty() ? std::nullopt : facts.ledgerOf(party.mobiles.first());
+    const std::optional<QString> ledger = party.mobile.isEmpty() ? std::nullopt : facts.ledgerOf(party.mobile);
+    const QJsonArray mobiles = party.mobile.isEmpty() ? QJsonArray() : QJsonArray { party.mobile };
     QJsonArray buckets;
     for (const qint64 paise : party.buckets)
         buckets << toRupees(paise);
     return { { u"key"_s, party.key }, { u"ledgerId"_s, ledger ? QJsonValue(*ledger) : QJsonValue() }, { u"name"_s, party.name },
-        { u"mobile"_s, party.mobiles.value(0) }, { u"mobiles"_s, QJsonArray::fromStringList(party.mobiles) },
-        { u"buckets"_s, buckets }, { u"total"_s, toRupees(party.total) },
-        { u"oldest"_s, bookDay(madeOn(party.bills.first().toObject())) }, { u"bills"_s, party.bills } };
+        { u"mobile"_s, party.mobile }, { u"mobiles"_s, mobiles }, { u"buckets"_s, buckets },
+        { u"total"_s, toRupees(party.total) }, { u"oldest"_s, bookDay(party.oldest) }, { u"bills"_s, party.bills } };
 }
 
 } // namespace
@@ -71,26 +87,22 @@
     QList<Party> parties;
     // Holds places in `parties` rather than pointers, which would break when the list grows.
     QHash<QString, qsizetype> at;
-    for (const QJsonObject &bill : dueBills(facts)) {
-        const QString mobile = text(bill, "mobile");
+    for (const DueBill &bill : dueBills(facts)) {
         // The prefixes keep a name made of digits from meeting an equal mobile. Bills without a
         // mobile are joined by name alone.
-        const QString key = mobile.isEmpty() ? u"n:"_s + text(bill, "guestName") : u"m:"_s + mobile;
+        const QString key = bill.mobile.isEmpty() ? u"n:"_s + bill.guestName : u"m:"_s + bill.mobile;
         if (!at.contains(key)) {
             at.insert(key, parties.size());
-            parties << Party { key, text(bill, "guestName") };
+            parties << Party { key, bill.guestName, bill.mobile, bill.madeOn };
         }
         Party &party = parties[at.value(key)];
-        if (!mobile.isEmpty() && !party.mobiles.contains(mobile))
-            party.mobiles << mobile;
-        const qint64 days = madeOn(bill).daysTo(facts.today());
-        const qint64 due = toPaise(bill.value(u"due"_s).toDouble());
-        party.buckets[bucketOf(days)] += due;
-        party.total += due;
-        party.bills << QJsonObject { { u"id"_s, bill.value(u"id"_s) }, { u"number"_s, bill.value(u"number"_s) },
-            { u"bookingId"_s, bill.value(u"bookingId"_s) }, { u"bookingNumber"_s, bill.value(u"bookingNumber"_s) },
-            { u"madeAt"_s, bill.value(u"madeAt"_s) }, { u"total"_s, bill.value(u"total"_s) },
-            { u"due"_s, toRupees(due) }, { u"days"_s, days }, { u"mobile"_s, mobile }, { u"guest"_s, party.name } };
+        const qint64 days = bill.madeOn.daysTo(facts.today());
+        party.buckets[bucketOf(days)] += bill.due;
+        party.total += bill.due;
+        party.bills << QJsonObject { { u"id"_s, bill.json.value(u"id"_s) }, { u"number"_s, bill.json.value(u"number"_s) },
+            { u"bookingId"_s, bill.json.value(u"bookingId"_s) }, { u"bookingNumber"_s, bill.json.value(u"bookingNumber"_s) },
+            { u"madeAt"_s, bill.json.value(u"madeAt"_s) }, { u"total"_s, bill.json.value(u"total"_s) },
+            { u"due"_s, toRupees(bill.due) }, { u"days"_s, days }, { u"mobile"_s, bill.mobile }, { u"guest"_s, party.name } };
     }
     QJsonArray rows;
     for (const Party &party : parties)
